A screen reader user who reaches the overview bar hears its value and description, but cannot get at the marks painted on it. The gutter offers buttons only for differences on screen, so there is no accessible way to list the whole comparison or jump to a distant difference. Please make each mark on the bar a button that speaks its difference and, when selected, scrolls the panes to it, as a mouse click does. Buttons in both views should also report which difference is the current one. The names, rectangles and actions of the gutter's buttons stay as they are.

The overview interface overrides `text()` for `Value` and `Help` and nothing else. It says how the comparison stands as a whole, but it has no notion of the individual marks the bar paints. `QAccessibleWidget` only counts child widgets, and the marks are painted rather than being widgets, so a client asking for children probably gets zero.

The gutter already solves this for its own bands. `DifferenceAccessible` is a button that stores a difference index and looks its region up again for every answer. That lookup walks `visibleRegions()`, so the gutter can only speak of what is on screen. This is right for the gutter, which shows only the rows beside the panes. The bar is the view that covers the whole document, and it is where a mouse user jumps to a distant difference.

There is a second, smaller gap in the same button. `state()` returns a bare `QAccessible::State()`, so the current difference sounds like any other. Both views outline the current difference for sighted users. Once the bar has a long row of buttons, knowing which of them is current matters even more, so I want to fix this in the code the two kinds of button share.

One option is a separate button class for the marks, copied from the gutter's. It would repeat the parent and window lookups, the rectangle clipping, the action interface cast and the dispatch to the delegate. I prefer to make `DifferenceAccessible` a template over the view type. Both views have a `controller()`, so `m_view->controller()` compiles for either, and `m_view` keeps its real type without casts. Apart from the actions offered, only three things differ between the views: where the region comes from, where it is drawn, and whether selecting reveals it. These become the virtual functions `region()`, `area()` and `revealsSelected()`.

For the gutter, `GutterBandAccessible` answers these with `visibleRegions()`, `band()` and false, which are exactly the values the single class uses now. The clipping in `rect()` stays as it is: a band from y -10 to 30 is still reported as 0 to 30. `doAction` still checks the name against the current `actionNames()` before it does anything, so copies that are no longer possible are still dropped.

For the bar, `OverviewMarkAccessible` searches the regions of the controller's whole layout and takes its rectangle from `markRect()`. It answers true for revealing, because the target is usually off screen, and selecting something the user then has to scroll to would be of little help. The delegate's `selectDifference` already takes a reveal flag, so nothing outside needs to change.

A mark offers only Select. Copying belongs to the gutter, where the arrows are painted over the bands; the bar has no such controls. I override `actionNames()` in the mark to return Select while its difference exists and an empty list once it has gone. Because `doAction` consults that list, a client still holding a button from an earlier, longer comparison cannot send an index that the layout no longer has.

Take a comparison of 40 differences of which three are beside the panes. Today the gutter offers three buttons and the bar offers none, so differences further down cannot be reached through either. With the change the bar's `childCount()` is 40. `child(39)` is the last one, its name counts from one and so starts with "Difference 40", and selecting it calls `selectDifference(39, true)`. The gutter still has its three buttons, and selecting the one with index 1 still calls `selectDifference(1, false)`.

For the state, suppose `currentDifference()` is 1. Today the buttons with indices 1 and 2 both return an empty state. Afterwards both are `selectable`, and only index 1 is also `selected`. When the region cannot be found, the state stays empty as it is now, so a stale button never claims to be the current difference.

Lifetime needs care, because these buttons have no `QObject` and live in Qt's registry under an id. The gutter's interface keeps a map of ids, fills it while listing children, and deletes every entry in its destructor. The bar needs the same, so I move the map, the creation and the release into `ButtonRegistry`, a small class that each interface holds as a member. Members are destroyed before the `QAccessibleWidget` base, so the release still happens while the owning interface is being torn down. Repeated queries still return the same pointer for the same index.

Size is where the two views really differ. The gutter's list is bounded by what fits on screen, while a long comparison may have thousands of marks. So the bar's `childCount()` only reads the size of the region list and creates nothing, and `child()` creates just the button asked for. `childAt()` tests the mark rectangles directly and creates a button only for the hit. `indexOfChild()` does create buttons up to the match, but a client holding a button has probably walked that far already.

Before the first comparison the layout is absent, and `regions()` then returns an empty list, as it does when the bar has no controller or is hidden. This matches how the gutter behaves when hidden. When a side is not text, the controller probably drops its layout as well, which still has to be checked, since otherwise the bar would list marks it may not paint. Where two marks overlap, the first one in region order wins, the same rule the gutter follows. A point outside the bar finds nothing, which agrees with the clipped rectangles.

Tests should pin down that the bar's child count equals the number of regions, including those scrolled far away, and that it is zero without a layout. They should check that the same index gives the same pointer twice and that `indexOfChild(child(n))` is n. A recording delegate can confirm that Select on a mark arrives with reveal true and on a gutter button with reveal false. A mark kept across a shorter comparison should be invalid, offer no actions and leave the delegate uncalled.

The state deserves its own test: move the current difference from 1 to 2 and check that `selected` follows in the gutter and the bar alike. The gutter's copy actions should also be tested again, in both directions and with copying refused, since their code now sits in a template that the marks share. The bar's spoken value and help text keep their present lines, so whatever covers them should hold.

@@ -1,14 +1,17 @@
 /*
  * Exposes the editor's side views to screen readers through Qt's accessibility factory, which maps
- * a widget to an interface by its type. The gutter's interface builds one button per visible
- * difference on demand and remembers its registered id, so repeated queries hand out the same
- * object. A button stores a difference index and looks its region up again for each answer, then
- * sends its actions through the gutter's controller to the delegate. The overview bar adds a
- * spoken value, and the ruler reports itself invisible.
+ * a widget to an interface by its type. The gutter has one button per visible difference, the
+ * overview bar one per difference of the whole comparison. Each is built on demand and its
+ * registered id remembered, so repeated queries hand out the same object. A button stores a
+ * difference index and looks its region up again for each answer, then sends its actions through
+ * its view's controller to the delegate. The overview bar adds a spoken value, and the ruler
+ * reports itself invisible.
  */
 #include "app/editor/editor_accessibility.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,24 +34,32 @@
 const QString kCopyToRight = QStringLiteral("Copy to Right");
 const QString kCopyToLeft = QStringLiteral("Copy to Left");
 
-// One difference of the gutter, found again by its index each time it is asked, so it never
-// speaks of a difference that has scrolled away or gone.
+// The region of difference `index` among `regions`; nothing when it is not there.
+std::optional<DiffLayout::Region> regionOf(std::int64_t index, const std::vector<DiffLayout::Region>& regions) {
+    for (const DiffLayout::Region& region : regions)
+        if (region.differenceIndex == index) return region;
+    return std::nullopt;
+}
+
+// One difference as a button of the view that draws it, the gutter or the overview bar. It is
+// found again by its index each time it is asked, so it never speaks of a difference that the
+// view no longer shows.
+template <typename View>
 class DifferenceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index counts from zero, while the spoken name counts from one: index 1 reads as
     // "Difference 2".
-    DifferenceAccessible(DiffGutterView* gutter, std::int64_t differenceIndex)
-        : m_gutter(gutter), m_index(differenceIndex) {}
+    DifferenceAccessible(View* view, std::int64_t differenceIndex) : m_view(view), m_index(differenceIndex) {}
 
     bool isValid() const override { return region().has_value(); }
     // No QObject stands behind a difference, so Qt cannot tie this interface's lifetime to one;
-    // GutterAccessible registers it and deletes it.
+    // ButtonRegistry registers it and deletes it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
-        return m_gutter && m_gutter->window() ? m_gutter->window()->windowHandle() : nullptr;
+        return m_view && m_view->window() ? m_view->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return m_gutter ? QAccessible::queryAccessibleInterface(m_gutter.data()) : nullptr;
+        return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -60,17 +71,25 @@
         return DiffGutterView::describe(*found);
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Clips the band to the gutter before mapping it to the screen, so a band running from y -10
+    // Clips the area to the view before mapping it to the screen, so a band running from y -10
     // to 30 is reported as 0 to 30. toAlignedRect rounds outwards, which keeps partly covered
     // pixels.
     QRect rect() const override {
         const auto found = region();
         if (!found) return QRect();
-        const QRect band = m_gutter->band(*found).toAlignedRect().intersected(m_gutter->rect());
-        return QRect(m_gutter->mapToGlobal(band.topLeft()), band.size());
+        const QRect drawn = area(*found).toAlignedRect().intersected(m_view->rect());
+        return QRect(m_view->mapToGlobal(drawn.topLeft()), drawn.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    // The current difference, which both views outline, reads as the selected one.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!region()) return state;
+        const CompareEditorController* controller = m_view->controller();
+        state.selectable = true;
+        state.selected = controller && controller->currentDifference() == m_index;
+        return state;
+    }
     // The cast matters: with two base classes the action part lies at another address than this
     // object, and the caller reads the void pointer as exactly that type.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -81,52 +100,101 @@
     // controller allows at the moment of asking.
     QStringList actionNames() const override {
         QStringList names{kSelect};
-        const CompareEditorController* controller = m_gutter ? m_gutter->controller() : nullptr;
+        const CompareEditorController* controller = m_view ? m_view->controller() : nullptr;
         if (!controller) return names;
         if (controller->canTransfer(TransferDirection::leftToRight)) names.append(kCopyToRight);
         if (controller->canTransfer(TransferDirection::rightToLeft)) names.append(kCopyToLeft);
         return names;
     }
     void doAction(const QString& name) override {
-        CompareEditorController* controller = m_gutter ? m_gutter->controller() : nullptr;
+        CompareEditorController* controller = m_view ? m_view->controller() : nullptr;
         CompareEditorDelegate* delegate = controller ? controller->delegate() : nullptr;
         // Checking against the current names drops unknown ones and copies that have become
         // impossible since the list was read. It also leaves just the two copy names for the else
         // branch below.
         if (!delegate || !actionNames().contains(name)) return;
         if (name == kSelect)
-            delegate->selectDifference(m_index, /*reveal=*/false);
+            delegate->selectDifference(m_index, revealsSelected());
         else
             delegate->copyDifference(
                 m_index, name == kCopyToRight ? TransferDirection::leftToRight : TransferDirection::rightToLeft);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+protected:
+    // The difference as the view has it now. Nothing means it is out of the view's reach or gone,
+    // which the callers turn into an invalid, nameless, empty answer.
+    virtual std::optional<DiffLayout::Region> region() const = 0;
+    // Where the view draws it, in the view's own coordinates.
+    virtual QRectF area(const DiffLayout::Region& region) const = 0;
+    // Whether selecting it also scrolls the panes to it.
+    virtual bool revealsSelected() const = 0;
+
+    // Turns null when the view is destroyed, which is tested before using it.
+    QPointer<View> m_view;
+    std::int64_t m_index;
+};
+
+// A band of the gutter: there only while its rows are on screen, so selecting it scrolls nothing.
+class GutterBandAccessible : public DifferenceAccessible<DiffGutterView> {
+public:
+    using DifferenceAccessible<DiffGutterView>::DifferenceAccessible;
+
+protected:
+    std::optional<DiffLayout::Region> region() const override {
+        if (!m_view) return std::nullopt;
+        return regionOf(m_index, m_view->visibleRegions());
+    }
+    QRectF area(const DiffLayout::Region& region) const override { return m_view->band(region); }
+    bool revealsSelected() const override { return false; }
+};
+
+// A mark of the overview bar: there for every difference of the comparison, wherever the panes
+// are scrolled, so selecting it brings the panes to it as a click does.
+class OverviewMarkAccessible : public DifferenceAccessible<DiffOverviewView> {
+public:
+    using DifferenceAccessible<DiffOverviewView>::DifferenceAccessible;
+
+    // Copying stays with the gutter. A mark whose difference has gone offers nothing, so doAction
+    // ignores a client that still holds it.
+    QStringList actionNames() const override { return region() ? QStringList{kSelect} : QStringList(); }
+
+protected:
+    std::optional<DiffLayout::Region> region() const override {
+        const CompareEditorController* controller = m_view ? m_view->controller() : nullptr;
+        if (!controller || !controller->layout()) return std::nullopt;
+        return regionOf(m_index, controller->layout()->regions());
+    }
+    QRectF area(const DiffLayout::Region& region) const override { return m_view->markRect(region); }
+    bool revealsSelected() const override { return true; }
+};
+
+// The buttons made so far for one view, by difference index. They live in Qt's registry rather
+// than in this object, so they are released here by id.
+template <typename Button>
+class ButtonRegistry {
+public:
+    ~ButtonRegistry() {
+        for (const auto& [index, id] : m_ids) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // An index met before gets its registered interface again.
+    template <typename View>
+    QAccessibleInterface* button(View* view, std::int64_t index) {
+        auto found = m_ids.find(index);
+        if (found == m_ids.end())
+            found = m_ids.emplace(index, QAccessible::registerAccessibleInterface(new Button(view, index))).first;
+        return QAccessible::accessibleInterface(found->second);
+    }
+
 private:
-    // Searches the regions visible now; no match means the difference is off screen or gone, which
-    // the callers turn into an invalid, nameless, empty answer.
-    std::optional<DiffLayout::Region> region() const {
-        if (!m_gutter) return std::nullopt;
-        for (const DiffLayout::Region& region : m_gutter->visibleRegions())
-            if (region.differenceIndex == m_index) return region;
-        return std::nullopt;
-    }
-
-    // Turns null when the gutter is destroyed, which the methods above test before using it.
-    QPointer<DiffGutterView> m_gutter;
-    std::int64_t m_index;
+    std::map<std::int64_t, QAccessible::Id> m_ids;
 };
 
 class GutterAccessible : public QAccessibleWidget {
 public:
     explicit GutterAccessible(DiffGutterView* gutter)
         : QAccessibleWidget(gutter, QAccessible::Grouping, gutter->accessibleName()) {}
-
-    ~GutterAccessible() override {
-        // The children live in Qt's registry rather than in this object, so they are released here
-        // by id.
-        for (const auto& [index, id] : m_children) QAccessible::deleteAccessibleInterface(id);
-    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Help) return widget()->accessibleDescription();
@@ -160,21 +228,14 @@
         auto* gutter = static_cast<DiffGutterView*>(widget());
         std::vector<QAccessibleInterface*> result;
         if (!gutter->controller() || !gutter->isVisible()) return result;
-        for (const DiffLayout::Region& region : gutter->visibleRegions()) {
-            auto found = m_children.find(region.differenceIndex);
-            if (found == m_children.end()) {
-                auto* made = new DifferenceAccessible(gutter, region.differenceIndex);
-                found =
-                    m_children.emplace(region.differenceIndex, QAccessible::registerAccessibleInterface(made)).first;
-            }
-            result.push_back(QAccessible::accessibleInterface(found->second));
-        }
+        for (const DiffLayout::Region& region : gutter->visibleRegions())
+            result.push_back(m_children.button(gutter, region.differenceIndex));
         return result;
     }
 
     // Mutable because const queries fill it. Entries for differences no longer visible stay until
     // the gutter's interface is destroyed, so a pointer to one still answers, as invalid.
-    mutable std::map<std::int64_t, QAccessible::Id> m_children;
+    mutable ButtonRegistry<GutterBandAccessible> m_children;
 };
 
 class OverviewAccessible : public QAccessibleWidget {
@@ -187,6 +248,40 @@
         if (kind == QAccessible::Help) return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
+    // Counting makes no buttons, unlike in the gutter: a long comparison can have thousands.
+    int childCount() const override { return static_cast<int>(regions().size()); }
+    QAccessibleInterface* child(int index) const override {
+        return index >= 0 && index < childCount() ? mark(regions()[static_cast<std::size_t>(index)]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int index = 0; index < childCount(); ++index)
+            if (this->child(index) == child) return index;
+        return -1;
+    }
+    // Takes screen coordinates. Where marks overlap, the first one containing the point wins.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = overview()->mapFromGlobal(QPoint(x, y));
+        if (!overview()->rect().contains(point)) return nullptr;
+        for (const DiffLayout::Region& region : regions())
+            if (overview()->markRect(region).toAlignedRect().contains(point)) return mark(region);
+        return nullptr;
+    }
+
+private:
+    DiffOverviewView* overview() const { return static_cast<DiffOverviewView*>(widget()); }
+    // Every difference of the comparison, and none while the bar is hidden or has nothing to show.
+    const std::vector<DiffLayout::Region>& regions() const {
+        static const std::vector<DiffLayout::Region> none;
+        const CompareEditorController* controller = overview()->controller();
+        if (!controller || !controller->layout() || !overview()->isVisible()) return none;
+        return controller->layout()->regions();
+    }
+    QAccessibleInterface* mark(const DiffLayout::Region& region) const {
+        return m_marks.button(overview(), region.differenceIndex);
+    }
+
+    // Mutable because const queries fill it.
+    mutable ButtonRegistry<OverviewMarkAccessible> m_marks;
 };
 
 // The numbers repeat what the text view says of each line: assistive technologies skip the ruler.
